The About tests check the usage figures only for a program run that has just been constructed from a configuration file written by hand. No test takes the figures through start-up or exit, so the install date filled in on a first run, the count of runs and the time carried from one run to the next could all go wrong in the dialog unnoticed. Cover the figures after start-up, for a missing configuration file and for existing ones with and without an install date. Also cover several successive runs sharing one folder, each ended by a normal exit.

The About dialog is a view of counters that live longer than the dialog. They are set at start-up, grow while the program runs and are saved at exit. What matters to a user is that the figures stay right over that whole cycle, and this is the part that the About tests leave out today.

The present body of `aboutShowsSettingsFigures` writes an ini text if the row has one, makes a `ProgramRun`, moves `seconds` forward and builds the dialog straight from `run.About()`. Neither `PrepareConfiguration` nor `ExitProgram` is called there. The comment beside the clock even admits that the date function returns a default date which no row checks. The test therefore proves that the dialog displays what the file holds plus the current minutes, but not that the file gets the right contents.

`ProgramRun` documents what the two missing steps do. `PrepareConfiguration` creates the file when it is missing, sets Install to today when it is empty and adds one to Run. `ExitProgram` adds the minutes of the run to Time and writes the result with one leading blank. Both steps feed texts that the About dialog shows, so this is a fair place to check them from the user's side.

The first obstacle is the clock. The existing test captures a local `seconds` by reference and hard-codes an empty date in the second lambda. Start-up cases need a real date, and successive runs need a date and a time that both move on. Repeating two lambdas in each test would hide the intent, so I put the two values into a small `HandClock` struct whose `Clock()` returns the `RunClock`. Its lambdas capture `this`, so the object has to outlive the run, the same rule that `WarningRecorder` follows for its box.

The second repeated piece is reading the four labels. Every new check compares install date, runs, time and files together, so `ShownFigures` returns them as one `QStringList` in a fixed order. The existing test uses it as well, which keeps the object names of the labels in one place. No check becomes weaker, because each of the four texts is still compared exactly. A failed list comparison reports the index that differs, so the wrong figure can still be identified.

I considered checking the bytes of Quaymark.Ini after start-up and exit instead. That would tie a test of the Help parts to the layout of the file, and it would not show that the dialog can read the values back, for example a Time written with a leading blank. Comparing the labels covers the write and the read together, and it states the result in the texts that a user sees.

For start-up I use a data-driven test with today fixed at 13 December 2026. With no configuration file, the present test would show an empty install date and "0 times", since nothing has prepared the file. After `PrepareConfiguration`, the expected texts are "Sun, 13 Dec 2026", "1 times", "0 min" and "0". The date format is the one that `InstallDateText` documents, with English abbreviations whatever the locale, so the row does not depend on the machine.

A second row holds a file with Install=Mon, 01 Jan 2024, Run=7, Time= 125 and Files=3. Start-up has to keep that install date and raise only the run count, which gives "8 times", "125 min" and "3". This is the row that would catch a start-up that overwrites the install date each time, or one that resets the other counters when it saves.

Two more rows separate the ways in which an install date can be absent from an existing file. In one the Install key is there with an empty value, and in the other the Config section does not exist at all. Both should end with today's date and "8 times". The second one also makes the settings code create a section in a file that already holds another, which is a different path from creating the whole file.

For successive runs, one folder and one `HandClock` last for the whole test, while each pass makes its own `Workspace` and `ProgramRun`. That is closest to a real restart, because the next run receives nothing from the previous one except the file. The clock is never set back, so the second run starts at 150 seconds rather than 0. A run that measured from zero instead of from its own start would show too many minutes.

The lengths are chosen so that rounding matters. Two runs of 2.5 minutes count as 2 minutes each, because halves go to the even minute, and a run of 4.6 minutes counts as 5. The dialog should therefore show "2 min", "4 min" and "9 min" at the three exits. The exact sum is 9.6 minutes, which would round to "10 min", so the last value tells a total of rounded runs apart from a total that carries fractions over.

Each pass looks at the dialog twice, once just after start-up and once just before exit. The time shown before one exit must be the time shown at the next start. A fourth run of zero length is there so that the exit of the third run is also read back. The date moves on one day per run, while the install date must remain that of the first run.

Files decoded also needs to grow, but opening a real plan would bring in a session UI and a sample file that have nothing to do with Help. I call `CountUse` with the key Files on the workspace's settings, which is documented to add one to that counter. Whether the open-a-plan sequence uses the same call is probably so, but these tests do not claim it. The return value is verified, so a failed save stops the test at its cause.

`PrepareConfiguration` returns a text when the file cannot be read or saved, so both new tests require it to be empty and print it otherwise. The `<chrono>` header becomes a direct include, since the file now builds dates itself. The opening comment has to change too, because it describes a clock driven through a captured variable. I expect all of this to pass with the program as it stands, since each expected text follows from the documented behaviour of `ProgramRun`.

@@ -4,7 +4,8 @@
  * placement, and the links of the shipped manual. Each test builds its own temporary folder and
  * workspace, so files written by one test are never seen by another. Warning boxes are replaced by
  * a WarningRecorder, which keeps each text for comparison. The About figures come from a
- * ProgramRun whose clock the test drives through a captured variable.
+ * ProgramRun whose clock and date the test sets through a HandClock, for a single run or for
+ * several runs that share one folder.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
 // Pages are compared by file name alone, so the checks do not depend on the temporary folder's
 // absolute path.
 QString PageName(const QUrl& url) { return url.fileName(); }
+
+// The four usage figures as the dialog shows them, in the order install date, runs started, time
+// used, files decoded. They are compared as one list; a failure names the index that differs.
+QStringList ShownFigures(QWidget& dialog) {
+    return {Child<QLabel>(dialog, "installedValue")->text(),
+            Child<QLabel>(dialog, "startedValue")->text(),
+            Child<QLabel>(dialog, "timeUsedValue")->text(),
+            Child<QLabel>(dialog, "filesDecodedValue")->text()};
+}
+
+// The time and date a ProgramRun reads, set by the test.
+struct HandClock {
+    double seconds = 0;
+    std::chrono::year_month_day today{};
+    // The lambdas capture this, so the HandClock must outlive every run that uses it.
+    RunClock Clock() {
+        return RunClock{[this] { return seconds; }, [this] { return today; }};
+    }
+};
 
 // Records what would have been shown in a warning box.
 struct WarningRecorder {
@@ -67,6 +88,9 @@
     void aboutShowsSettingsFigures_data();
     void aboutShowsSettingsFigures();
     void aboutIsFixedAndOkCloses();
+    void aboutAfterStartUp_data();
+    void aboutAfterStartUp();
+    void aboutAddsUpRunsAcrossExits();
 
     void startPageFirstFoundWins_data();
     void startPageFirstFoundWins();
@@ -130,20 +154,15 @@
     test::TempFolder folder;
     if (!ini.isEmpty()) folder.Write("Quaymark.Ini", ini.toStdString());
     Workspace workspace(folder.Path());
-    double seconds = 0;
-    // The clock lambda reads seconds by reference, so any read after the assignment below sees
-    // minutesThisRun in seconds, for example 4.6 minutes as 276 seconds. The date function returns
-    // a default date, which no row checks.
-    ProgramRun run(workspace, RunClock{[&seconds] { return seconds; },
-                                       [] { return std::chrono::year_month_day{}; }});
-    seconds = minutesThisRun * 60;
+    // The run starts at zero seconds; 4.6 minutes, for example, then reads as 276 seconds. The
+    // date keeps its default, which no row checks.
+    HandClock clock;
+    ProgramRun run(workspace, clock.Clock());
+    clock.seconds = minutesThisRun * 60;
     AboutDialog dialog(run.About());
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About Quaymark"));
-    QCOMPARE(Child<QLabel>(dialog, "installedValue")->text(), installed);
-    QCOMPARE(Child<QLabel>(dialog, "startedValue")->text(), started);
-    QCOMPARE(Child<QLabel>(dialog, "timeUsedValue")->text(), timeUsed);
-    QCOMPARE(Child<QLabel>(dialog, "filesDecodedValue")->text(), files);
+    QCOMPARE(ShownFigures(dialog), (QStringList{installed, started, timeUsed, files}));
 }
 
 void HelpTest::aboutIsFixedAndOkCloses() {
@@ -169,6 +188,92 @@
     ok->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// ini is the configuration file before start-up (empty means no file); the other columns are the
+// label texts after it, on 13 December 2026.
+void HelpTest::aboutAfterStartUp_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("timeUsed");
+    QTest::addColumn<QString>("files");
+
+    QTest::newRow("no configuration file") << "" << "Sun, 13 Dec 2026" << "1 times" << "0 min"
+                                           << "0";
+    // An install date already there stays, and only the run count goes up.
+    QTest::newRow("install date kept")
+        << "[Config]\r\nInstall=Mon, 01 Jan 2024\r\n\r\n"
+           "[Counts]\r\nRun=7\r\nTime= 125\r\nFiles=3\r\n"
+        << "Mon, 01 Jan 2024" << "8 times" << "125 min" << "3";
+    QTest::newRow("install date empty") << "[Config]\r\nInstall=\r\n\r\n[Counts]\r\nRun=7\r\n"
+                                        << "Sun, 13 Dec 2026" << "8 times" << "0 min" << "0";
+    QTest::newRow("no Config section") << "[Counts]\r\nRun=7\r\n"
+                                       << "Sun, 13 Dec 2026" << "8 times" << "0 min" << "0";
+}
+
+void HelpTest::aboutAfterStartUp() {
+    QFETCH(QString, ini);
+    QFETCH(QString, installed);
+    QFETCH(QString, started);
+    QFETCH(QString, timeUsed);
+    QFETCH(QString, files);
+
+    test::TempFolder folder;
+    if (!ini.isEmpty()) folder.Write("Quaymark.Ini", ini.toStdString());
+    Workspace workspace(folder.Path());
+    HandClock clock;
+    clock.today = std::chrono::year(2026) / 12 / 13;
+    ProgramRun run(workspace, clock.Clock());
+    const std::string problem = run.PrepareConfiguration();
+    QVERIFY2(problem.empty(), problem.c_str());
+
+    AboutDialog dialog(run.About());
+    QCOMPARE(ShownFigures(dialog), (QStringList{installed, started, timeUsed, files}));
+}
+
+// Successive runs share nothing but the folder, so each start shows what the exit before it saved.
+void HelpTest::aboutAddsUpRunsAcrossExits() {
+    // Each run adds its own rounded minutes: 2.5 counts as 2 and 4.6 as 5, so the total is 9,
+    // where the exact sum of 9.6 would show as 10. The last run only reads the third one's exit.
+    const struct {
+        int dayOfDecember;
+        double minutes;
+        int filesDecoded;
+        const char* started;
+        const char* timeAtStart;
+        const char* filesAtStart;
+        const char* timeAtExit;
+        const char* filesAtExit;
+    } runs[] = {{13, 2.5, 2, "1 times", "0 min", "0", "2 min", "2"},
+                {14, 2.5, 0, "2 times", "2 min", "2", "4 min", "2"},
+                {15, 4.6, 1, "3 times", "4 min", "2", "9 min", "3"},
+                {16, 0.0, 0, "4 times", "9 min", "3", "9 min", "3"}};
+    const QString installed = QStringLiteral("Sun, 13 Dec 2026");
+
+    test::TempFolder folder;
+    // Never set back, so every run after the first starts at a reading other than zero.
+    HandClock clock;
+    for (const auto& each : runs) {
+        clock.today = std::chrono::year(2026) / 12 / each.dayOfDecember;
+        Workspace workspace(folder.Path());
+        ProgramRun run(workspace, clock.Clock());
+        const std::string problem = run.PrepareConfiguration();
+        QVERIFY2(problem.empty(), problem.c_str());
+        const QString started = QLatin1String(each.started);
+        AboutDialog atStart(run.About());
+        QCOMPARE(ShownFigures(atStart),
+                 (QStringList{installed, started, QLatin1String(each.timeAtStart),
+                              QLatin1String(each.filesAtStart)}));
+
+        for (int i = 0; i < each.filesDecoded; ++i) QVERIFY(workspace.settings.CountUse("Files"));
+        clock.seconds += each.minutes * 60;
+        AboutDialog atExit(run.About());
+        QCOMPARE(ShownFigures(atExit),
+                 (QStringList{installed, started, QLatin1String(each.timeAtExit),
+                              QLatin1String(each.filesAtExit)}));
+        run.ExitProgram();
+    }
 }
 
 // Each row says which of the three places holds an index.html; expected is the first found in the
